Running `trenix_bench` by hand prints only the library's report: benchmark names, times and counters, without the figures' descriptions or targets. To judge one benchmark after a change, a developer has to look up its rows with `--rows` and compare the numbers by eye, or go through `bench/run.sh`. Add a `--trenix_table` flag that prints the table's rows for whatever was run, as each benchmark finishes: the median in ms over the repetitions, the figure and its target. Values above a `<=` target should be marked, and failed benchmarks shown as failed. Without the flag, output and exit status stay as they are.

The program already holds what a readable table needs. `g_catalogue` stores, for each benchmark name, its rows, and a row has the figure's text, the field that carries its value and its target. However, `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the output is the library's own, and the library knows nothing about figures or targets. The header comment says that `bench/run.sh` prints the table, and it does so from a JSON run.

That leaves a gap for someone who works on one area and runs the binary directly with a filter. They get a name and some times, and they must then match these against the `--rows` listing. The knowledge and the measurement sit in the same process, so this program is the natural place to join them.

I add the flag `--trenix_table`, named like the existing `--trenix_work=`. It is recognised in the same loop that takes our own flags out of `argv`, after `benchmark::Initialize` has taken the library's. It therefore combines with a filter, a repetition count and a work folder. A misspelled form still falls through to `ReportUnrecognizedArguments` and ends with status 2, as it does now.

For the output I derive a small `TableReporter` from `benchmark::BenchmarkReporter` and pass it to the `RunSpecifiedBenchmarks` overload that takes a display reporter. The alternative is to collect the JSON text and parse it again, as a script must, but inside the process that would be a detour. A reporter receives the runs as objects, with times and counters ready to read. It also receives them per benchmark, so rows appear while a long run is still going on.

The reporter takes the place of the library's report, so `--benchmark_format` has no effect together with the flag. I state the replacement in the header comment. Printing both would mix two layouts on stdout. Without the flag, the call to `RunSpecifiedBenchmarks()` is exactly the present one, which matters because `bench/run.sh` reads that output.

Rows are found through `run_name.function_name`, which is the name given at registration. The full name would not do, because the library appends suffixes such as the iteration count to it. An exact comparison with `Entry::name` is then enough, and no prefix matching is needed, which could confuse a benchmark with another whose name starts the same way.

The value follows the meaning that the comment on `Row` gives to `field`: "cpu" is the CPU time, "wall" the wall time, and anything else the name of a counter. `add` sets every benchmark to `benchmark::kMillisecond`, so the adjusted times are already in ms per iteration. The library finishes counters before it reports them, so I take their value as it is. If a run has no counter of that name, the row shows "-" instead of a misleading zero.

With several repetitions I show the median, because one slow repetition should not decide the figure. Suppose a row has the target "<= 1" and three repetitions give wall times of 0.9, 1.2 and 1.1 ms. Today the developer sees three separate lines, followed by the library's aggregates, and no target. With the flag there is one row with the value 1.100, the word "over", the figure and "[<= 1]". With two repetitions of 0.8 and 1.1 ms the median is 0.950, and the row is not marked.

The targets are free text, so only part of them can be checked. `limitOf` accepts a target that starts with "<= " and reads the number after it, so "<= 1, ~ 1.5 x characters" gives a limit of 1. A target such as "~ 1.2 x hints off" compares with another row, which may not have been run at all, so it is printed but never judged. The comparison is strict: a value equal to the limit meets it.

The mark does not change the exit status. Times depend on the machine and its load, and status 1 currently means that a benchmark could not do its work. Making a slow laptop return the same status would blur that meaning, so "over" remains information for the reader.

Failures need some care. `fail` currently sets a single `bool`, which is enough for the exit status but does not say which benchmark failed. A skipped run carries no usable time, so its rows could look like very fast results. The fields that mark a skipped run differ between releases of the library, so I prefer not to read them. Instead, `g_failed` becomes a set of names, and the lambda in `add` notes the running benchmark's name in `g_running` before the body starts. `main` then returns 1 when the set is not empty, which is the same condition as before.

If any repetition fails, all rows of that benchmark show "failed", even when other repetitions succeeded. This fits the declaration of `fail`, which says that the figures of a failed benchmark are not kept. The reason itself still goes to stderr.

One limit remains. The library delivers its own aggregates in a separate call, and the reporter ignores that call, because otherwise each row would be printed twice. With an option that suppresses the single repetitions there is thus nothing to take a median from, and the table stays empty below its heading. I document that the table needs the single runs, since the flag already reduces repetitions to one value.

A check should pin down the following. A filtered run with the flag prints exactly the catalogue rows of the matching benchmarks, once each, also when there are several repetitions. An even number of repetitions gives the mean of the two middle values, and a value equal to a "<=" limit is not marked. A body that calls `fail` gives "failed" rows and status 1. Finally, a JSON run without the flag should have the same structure as today.

@@ -2,11 +2,17 @@
 // trenix_bench: the in-process figures on Google Benchmark, offscreen.
 //
 //   trenix_bench [--benchmark_...] [--trenix_work=DIR]   runs them (all but cold/ unless a filter names them)
+//   trenix_bench --trenix_table [the flags above]        runs them and prints the table's rows with their values
 //   trenix_bench --rows                                  the table's rows: name, field, figure, target
 //
 // DIR (default: a temporary folder) receives copies of the built data files;
 // the games are played there. bench/run.sh runs this with
 // --benchmark_format=json --benchmark_repetitions=N and prints the table.
+//
+// --trenix_table prints its rows in place of the library's report, whatever
+// --benchmark_format says: the median over the repetitions in ms, "over" when
+// that is above a "<=" target, the figure and its target. It needs the single
+// runs, so it shows nothing with --benchmark_report_aggregates_only.
 #include "Bench.h"
 #include "GlVexM.h"
 
@@ -15,9 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +46,95 @@
     std::vector<Row> rows;
 };
 std::vector<Entry> g_catalogue;
-// Set by fail() and never cleared, so one failed benchmark makes main return 1 even though the
-// others still run.
-bool g_failed = false;
+// The name of the benchmark whose body runs now; fail() is given only the state, so it takes the
+// name from here.
+std::string g_running;
+// The benchmarks that called fail(). No name is ever taken out, so one failed benchmark makes main
+// return 1 even though the others still run.
+std::set<std::string> g_failed;
 // The work folder is set in main only after registration, so nothing registered may read it before
 // the runs begin.
 QString g_work;
+
+// Prints the rows of each benchmark as soon as its repetitions are done (--trenix_table).
+class TableReporter final : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context &) override
+    {
+        std::printf("%10s  %-4s  %s\n", "ms", "", "figure  [target]");
+        return true;
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // The library's aggregates come in a call of their own, after the single runs; the median
+        // is taken here, so that call would only print the rows twice.
+        if (runs.empty() || runs.front().run_type != Run::RT_Iteration)
+            return;
+        // The name as registered, without the suffixes the library adds ("/iterations:1").
+        const std::string &name = runs.front().run_name.function_name;
+        const auto entry = std::find_if(g_catalogue.cbegin(), g_catalogue.cend(),
+                                        [&name](const Entry &e) { return e.name == name; });
+        if (entry == g_catalogue.cend())
+            return;
+        const bool failed = g_failed.contains(name);
+        for (const Row &row : entry->rows)
+            printRow(row, failed, medianOf(runs, row.field));
+        std::fflush(stdout); // a long run shows its progress through a pipe too
+    }
+
+private:
+    // The row's value in one run, in ms; nothing when the run has no counter of that name.
+    static std::optional<double> valueOf(const Run &run, const std::string &field)
+    {
+        if (field == "cpu")
+            return run.GetAdjustedCPUTime();
+        if (field == "wall")
+            return run.GetAdjustedRealTime();
+        const auto counter = run.counters.find(field);
+        if (counter == run.counters.end())
+            return std::nullopt;
+        return counter->second.value;
+    }
+
+    static std::optional<double> medianOf(const std::vector<Run> &runs, const std::string &field)
+    {
+        std::vector<double> values;
+        for (const Run &run : runs) {
+            if (const std::optional<double> value = valueOf(run, field))
+                values.push_back(*value);
+        }
+        if (values.empty())
+            return std::nullopt;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // The limit a target sets: "<= 1, ~ 1.5 x characters" gives 1; "~ 1.2 x hints off" compares
+    // with another row, which may not have run, and gives nothing.
+    static std::optional<double> limitOf(const std::string &target)
+    {
+        if (!target.starts_with("<= "))
+            return std::nullopt;
+        return std::strtod(target.c_str() + 3, nullptr);
+    }
+
+    static void printRow(const Row &row, bool failed, std::optional<double> value)
+    {
+        std::string shown = "-";
+        if (failed)
+            shown = "failed";
+        else if (value)
+            shown = QString::number(*value, 'f', 3).toStdString();
+        const std::optional<double> limit = limitOf(row.target);
+        const bool over = !failed && value && limit && *value > *limit;
+        std::printf("%10s  %-4s  %s", shown.c_str(), over ? "over" : "", row.figure.c_str());
+        if (!row.target.empty())
+            std::printf("  [%s]", row.target.c_str());
+        std::printf("\n");
+    }
+};
 
 // Registers body(state, args...) under name, with its rows.
 template <typename... Params, typename... Args>
@@ -58,6 +151,7 @@
     // the whole process rather than the calling thread.
     return benchmark::RegisterBenchmark(name.c_str(),
                                         [=](benchmark::State &state) {
+                                            g_running = name;
                                             if (!cold)
                                                 markWarmed();
                                             body(state, args...);
@@ -217,7 +311,7 @@
 // calling fail.
 void fail(benchmark::State &state, const QString &why)
 {
-    g_failed = true;
+    g_failed.insert(g_running);
     std::fprintf(stderr, "trenix_bench: %s\n", qPrintable(why));
     state.SkipWithError(qPrintable(why)); // copied by the library
 }
@@ -311,11 +405,14 @@
     for (int i = 1; i < argc; ++i)
         filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
     benchmark::Initialize(&argc, argv);
+    bool table = false;
     int kept = 1;
     // Compacts argv in place and keeps argv[0], since kept starts at 1.
-    for (int i = 1; i < argc; ++i) { // our own flag; the library has taken its own
+    for (int i = 1; i < argc; ++i) { // our own flags; the library has taken its own
         if (std::strncmp(argv[i], "--trenix_work=", 14) == 0)
             g_work = QString::fromLocal8Bit(argv[i] + 14);
+        else if (std::strcmp(argv[i], "--trenix_table") == 0)
+            table = true;
         else
             argv[kept++] = argv[i];
     }
@@ -331,11 +428,16 @@
     // Created before the runs, because builtFolder and bigFolder copy data into it.
     if (!QDir().mkpath(g_work))
         die(QStringLiteral("cannot make the work folder %1").arg(g_work));
-    benchmark::RunSpecifiedBenchmarks();
+    if (table) {
+        TableReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Windows and the store are released while the QApplication still exists, before it and the
     // statics are destroyed.
     releaseWindows();
     GlVexM.storeConn.close();
-    return g_failed ? 1 : 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
